Applying a fast filter to the whole image blocks the window until the library returns. With Color Median and a large kernel on a large picture that can take very long, with no progress and no way out. A long whole-image run of the fixed kernels, Blur, Median, Maximum, Minimum or Color Median should show its progress and stop on Esc, leaving the picture as it was. A run that finishes must give the same pixels as today. A filter call that fails, over the whole image or under the brush, should also leave the picture alone, and should count as a memory shortage when that is the cause.

FilterBWholeImage sets the border mode of the document's image, makes one RunIplFilter call from ImageIpl to BackupIpl, and ignores the status. Nothing happens between the start and the end of that call, so the window neither repaints nor looks at Esc. For a 3x3 kernel on a small picture nobody notices. For the vector median the cost is of another order, because each output pixel compares every pixel of its window with all the others.

The numbers make the need clear. ClampedArgs allows sides up to 15, so a Color Median window can hold 225 pixels, and comparing all with all takes about 50,625 reads per output pixel. A 4000 by 3000 picture has 12 million pixels, which gives roughly 607 billion reads inside one library call. A user who picked that by mistake can only wait or kill the program, and killing it loses the unsaved work.

The library offers a clean place to interrupt. Its contract says that two-image calls work over the images' regions, and that neighbourhood operations read the source beyond the region where the image has pixels, and through the border mode only beyond the image itself. A filter that makes one pass over a window therefore gives the same pixels whether it runs over the full height or over consecutive bands of rows. The source is ImageIpl and the results go to BackupIpl, so no band reads what an earlier band wrote. That would not hold if source and destination were the same image, and I note this above RunIplFilter.

I considered running the single call on another thread and waiting for it with WaitUntil. That would keep the window painting, but Esc could only end the wait and not the library call, which would go on writing to the backup. Bands need no thread, and they stop at a point where no call is running.

For the progress I use ReportedProgress, not ProgressStep directly. It holds the input lock for as long as it lives, starts the progress at the first report, and tells me whether the work may go on. I report before each band with the number of rows already done. There is deliberately no report after the last band, because an Esc pressed at that moment would throw away a finished result.

The band height follows the cost. ReadsPerPixel gives the window area for Blur, Median, Maximum and Minimum, the square of that area for Color Median, and 25 for the fixed kernels, the largest of which is 5x5. BandRows divides a budget of 2^26 reads, which is 67,108,864, by the reads of one row, and holds the result between 16 rows and the height of the image. The floor of 16 matters because each call also has to take in the rows that the kernel reaches beyond its band. This is a rough model and not a measurement; it only has to keep the bands from being absurdly short or long.

Take the Color Median example again with a 15x15 kernel on 4000 by 3000. One row costs 202,500,000 reads, more than the whole budget, so the division gives 0 and the floor makes it 16 rows. The present lines make one call for this picture; the new ones make 188, the last one over 8 rows, and look at Esc before each. For a 5x5 Median on an 800 by 600 picture, a row costs 20,000 reads and the budget would cover 3,355 rows. That is held to 600, so there is a single call as today, with no input lock and no progress text.

Erode, Dilate, Open and Close keep their single call. They repeat a 3x3 pass, and Open and Close run a second operation on the result of the first, so the pixels beyond a band would have to be carried through every pass. The library's contract suggests that it handles this, but I would want a test that compares bands with the whole image before relying on it. At most 15 iterations of a 3x3 pass are also far cheaper than a large vector median. An image that already has a region attached is not cut either, since the bands would replace that region.

Both the wrap border and the band regions must not outlive a library call. The comment on ImageBorder promises that nothing else reads the image through a wrap it did not ask for, and a progress report lets the window repaint. If the border were set once around the loop, as it is set around the whole filter today, that repaint would happen with the wrap still set. I therefore put ImageBorder and the new FilterBand in an inner scope that closes before the next report. FilterBand keeps its IplROI as a member, so attaching a region cannot itself fail for want of memory.

Stopping halfway leaves the backup with filtered rows at one end and old rows at the other. In that case I copy ImageIpl over BackupIpl, so what goes on from there is the unfiltered picture. ApplyWorkBuffer probably takes its undo snapshot before it calls the whole-image step, so a stopped filter may still leave an undo step that changes nothing. That is harmless, but it should be checked.

A failing call needs the same treatment, because it can now come after several good bands. Any status other than Ok ends the loop and leads to the same copy. If the status is NoMemory, I also set WorkMemoryShort, the flag that a missing work image already sets. What the user sees from it is decided by the code that reads the flag, and I still have to confirm that it is read after a whole-image apply.

The brush has a related weakness. NewWorkImage allocates without filling, and FilterBInRoi drops the status of its filter, so when the call fails RoiResultPixel paints from bytes that no filter wrote. RoiResultPixel already returns when there is no region image. It is therefore enough for FilterBInRoi to free the image on failure and to set the memory flag when memory is the cause. The brush then leaves those pixels alone.

I do not cut the brush's regions into bands with progress. A stroke in progress depends on the mouse release reaching the window, and an input lock in the middle of a dab could swallow it. FilterBWholeImage also gets the check for a missing image or backup at its start, because it now reads the image's height itself.

A test should compare a banded result byte for byte with a single library call, with an off-centre anchor and with WrapBorder both on and off, on a picture large enough for several bands. A second test should make EscapeDown return true after a few reports, then check that the image and the backup both hold the original pixels, that neither has a region attached, and that the border mode is constant again. A small picture should finish in one call even while EscapeDown returns true, since no progress step runs there.

@@ -1,7 +1,8 @@
-// The fast filters (prepare, whole-image apply, one row of the filter table)
-// and the region machinery that lets every library effect work under the
-// brush, one rectangle at a time.
+// The fast filters (prepare, whole-image apply in bands that Esc can stop,
+// one row of the filter table) and the region machinery that lets every
+// library effect work under the brush, one rectangle at a time.
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/FastFilters.h"
 #include "shell/SDIMain.h"
@@ -10,8 +11,8 @@
 
 using fastfilters::Call;
 
-// The border mode of the document's image for the length of one
-// whole-image filter, put back to the planes' constant 0 on every way out,
+// The border mode of the document's image for the length of one library call
+// of a whole-image filter, put back to the planes' constant 0 on every way out,
 // so that nothing else ever reads the image through a wrap it did not ask
 // for.
 struct ImageBorder {
@@ -24,6 +25,27 @@
   ImageBorder& operator=(const ImageBorder&) = delete;
 };
 
+// One band of memory rows of a whole-image filter: the region of the source
+// and of the destination (images of one size, without a region of their own)
+// for the length of one library call, taken off again on every way out. The
+// region lives in here, so that attaching it needs no memory.
+struct FilterBand {
+  IplImage* source;
+  IplImage* result;
+  IplROI region;
+  FilterBand(IplImage* src, IplImage* dst, int row, int rows) : source(src), result(dst) {
+    iplSetROI(&region, 0, 0, row, src->width, rows);
+    source->roi = &region;
+    result->roi = &region;
+  }
+  ~FilterBand() {
+    source->roi = nullptr;
+    result->roi = nullptr;
+  }
+  FilterBand(const FilterBand&) = delete;
+  FilterBand& operator=(const FilterBand&) = delete;
+};
+
 }  // namespace
 
 // ---- The region machinery ---------------------------------------------------
@@ -44,6 +66,8 @@
                        size_t limit) {
   IplImage* img = iplCreateImageHeader(channels, depth, model, sequence, width, height);
   if (!img) return nullptr;
+  // The pixels are left unset: the image is a result only once its effect
+  // has written all of it.
   IplStatus s = IplStatus::NoMemory;
   if (size_t(img->widthStep) * size_t(img->height) <= limit)
     s = depth == IplDepth::F32 ? iplAllocateImageFP(img, false, 0) : iplAllocateImage(img, false, 0);
@@ -135,7 +159,9 @@
   const IplImage* img = RegionImage;
   const int c = Stroke.CurX - RegionRect.x1, r = Stroke.CurY - RegionRect.y1;
   // The engine visits only pixels of the rectangle it handed over, which is
-  // the region image's; anything else is left alone rather than read.
+  // the region image's; anything else is left alone rather than read. So is
+  // every pixel when there is no region image: it could not be had, or its
+  // filter failed.
   if (!img || c < 0 || r < 0 || c >= img->width || r >= img->height) return;
   const uint8_t* p = img->imageData + size_t(r) * img->widthStep + size_t(c) * 3;
   WorkColor.B = p[0];
@@ -146,8 +172,57 @@
 
 // ---- The fast filters -------------------------------------------------------
 
+namespace {
+
+// A long whole-image filter is cut into bands of rows, so that its progress
+// shows and Esc can stop it between two of them. A band takes about this
+// many pixel reads; a picture that needs no more is filtered in one call.
+constexpr int64_t kBandReads = int64_t(1) << 26;
+// The fewest rows of a band: each call also takes in the rows its kernel
+// reaches beyond the band, so one of a row or two would pay for more rows
+// than it gives.
+constexpr int kMinBandRows = 16;
+// The cells of the largest fixed kernel, 5x5.
+constexpr int64_t kFixedReads = 25;
+
+// Roughly the pixel reads behind one output pixel of a filter; 0 for the
+// filters that are not cut into bands.
+int64_t ReadsPerPixel(int filter, const fastfilters::Args& a) {
+  if (filter < 0 || filter >= fastfilters::kFilterCount) return 1;  // a copy
+  const int64_t window = int64_t(a.Width) * a.Height;
+  switch (fastfilters::kFilters[filter].Kind) {
+    case Call::Fixed: return kFixedReads;
+    case Call::Blur:
+    case Call::Median:
+    case Call::Max:
+    case Call::Min: return window;
+    // Every pixel of the window is compared with all the others.
+    case Call::ColorMedian: return window * window;
+    // Repeated passes, each over the result of the one before: one call.
+    case Call::Erode:
+    case Call::Dilate:
+    case Call::Open:
+    case Call::Close: return 0;
+  }
+  return 0;
+}
+
+// The rows of one band of a whole-image filter; the image's height or more
+// when it runs in one call. An image with a region attached is not cut: the
+// bands would take the region's place.
+int BandRows(int filter, const fastfilters::Args& a, const IplImage* src, const IplImage* dst) {
+  const int64_t reads = ReadsPerPixel(filter, a);
+  if (reads == 0 || src->roi || dst->roi) return src->height;
+  const int64_t rows = kBandReads / (reads * std::max(src->width, 1));
+  return int(std::clamp<int64_t>(rows, kMinBandRows, std::max(src->height, kMinBandRows)));
+}
+
+}  // namespace
+
 bool TBrevantForm::ColorMedianAvailable() const { return iplVersionAtLeast(&IplVersionSpec.Record, 2, 5); }
 
+// One library call over the images' regions. A caller that goes band by band
+// needs two different images: a band reads source rows beyond its own.
 IplStatus TBrevantForm::RunIplFilter(int filter, IplImage* src, IplImage* dst) {
   if (filter < 0 || filter >= fastfilters::kFilterCount) return iplCopy(src, dst);
   const fastfilters::Entry& e = fastfilters::kFilters[filter];
@@ -170,7 +245,13 @@
 }
 
 void TBrevantForm::FilterBInRoi(int, int, int, int) {
-  if (RegionImage) RunIplFilter(FilterBIndex, CurrentDoc.BackupIpl, RegionImage);
+  if (!RegionImage) return;
+  const IplStatus s = RunIplFilter(FilterBIndex, CurrentDoc.BackupIpl, RegionImage);
+  if (s == IplStatus::Ok) return;
+  // The region image holds no result, and without it the brush leaves the
+  // pixels alone. Short memory counts as it does for the work images.
+  if (s == IplStatus::NoMemory) WorkMemoryShort = true;
+  FreeRoiImage();
 }
 
 void TBrevantForm::PrepareIplFilter() {
@@ -182,10 +263,38 @@
 }
 
 void TBrevantForm::FilterBWholeImage() {
+  if (!HasImage() || !CurrentDoc.BackupIpl) return;
+  IplImage* image = CurrentDoc.ImageIpl;
+  IplImage* backup = CurrentDoc.BackupIpl;
   // "Wrap" is the whole image's alone: under the brush the source is the
   // backup, whose border stays the constant 0 of every plane.
-  const ImageBorder border(CurrentDoc.ImageIpl, FilterBSpec.WrapBorder != 0);
-  RunIplFilter(FilterBIndex, CurrentDoc.ImageIpl, CurrentDoc.BackupIpl);
+  const bool wrap = FilterBSpec.WrapBorder != 0;
+  const int height = image->height;
+  const int bandRows = BandRows(FilterBIndex, fastfilters::ClampedArgs(FilterBSpec), image, backup);
+  IplStatus s = IplStatus::Ok;
+  bool stopped = false;
+  if (bandRows >= height) {
+    const ImageBorder border(image, wrap);
+    s = RunIplFilter(FilterBIndex, image, backup);
+  } else {
+    ReportedProgress progress(*this);
+    for (int row = 0; row < height && s == IplStatus::Ok; row += bandRows) {
+      // The report lets the window repaint, so it comes while neither the
+      // border nor a band is set; none follows the last band, whose result
+      // is complete.
+      if (!progress.Report(row, height)) {
+        stopped = true;
+        break;
+      }
+      const ImageBorder border(image, wrap);
+      const FilterBand band(image, backup, row, std::min(bandRows, height - row));
+      s = RunIplFilter(FilterBIndex, image, backup);
+    }
+  }
+  // All or nothing: a filter that was stopped or failed leaves the picture
+  // it started from, not the bands it had done.
+  if (stopped || s != IplStatus::Ok) iplCopy(image, backup);
+  if (s == IplStatus::NoMemory) WorkMemoryShort = true;
 }
 
 void TBrevantForm::IPLApplyClick() { ApplyWorkBuffer(&TBrevantForm::PrepareIplFilter, &TBrevantForm::FilterBWholeImage); }
